A faction's entry gives its merchant container only as a form ID, so the user cannot tell where the container stands. When the container is in a cell, show that cell's ID and name with the merchant data, so the container can be found.

For a faction with a merchant container, the entry has a line saying whether the vendor flag is set, then a line with `container->form.formId`. That ID identifies the reference but says nothing about where it is. Merchant containers are probably often placed away from the vendor, so the cell is what a user wants next. The reference already carries it in `parentCell`, and this code does not use it.

I add the cell line directly after the container ID, so the merchant data stays together ahead of the `EXTRAINFO_MOD` line. The label table cannot gain a key from this file, but it already has `CELLINFO`, which fits. I considered the container's base ID instead, but that describes what kind of object it is, not where it stands. `parentCell` points to a `Cell`, and since every game record starts with a `Form`, I can view it as one. That gives me the ID directly and lets `FullNameOf` find the name component.

As an example, take a container 000A1B2C in cell 0001F2E0, named Back Room. At present the merchant data ends with the container label and 000A1B2C. With the new line it continues with the `CELLINFO` text followed by `: 0001F2E0 (Back Room)`. If the same container has a null `parentCell`, no cell line appears and the merchant data still ends at 000A1B2C. I prefer leaving the line out to printing a zero ID, which would look like a real answer.

A cell without a name still gets its line, because the ID is useful by itself; `FullNameOrMissing` supplies the `EXTRAINFO_NULL` text inside the parentheses. `TextBuffer` cuts a line at 259 characters, so I put the ID before the name, and a long name then loses its own tail and not the ID. A test should pin down the line's position and text for a named cell, the missing-name text for an unnamed one, and the absence of the line when the container has no cell.

@@ -75,6 +75,21 @@
         host::game::FindExtraDataByType(reference->extraData, host::ExtraType::FactionChanges));
 }
 
+// Where the merchant container stands: the ID and the name of its cell. The ID comes first, so
+// that a long name is cut before it. A container that is in no cell gets no line.
+void AddMerchantCellLine(GFxValue* lines, GFxMovieView* movie, TextBuffer& text,
+                         const host::Reference* container) {
+    if (container->parentCell == nullptr) {
+        return;
+    }
+    // A cell, like every game record, starts with its form.
+    auto* cell = reinterpret_cast<host::Form*>(container->parentCell);
+    const char* name = FullNameOrMissing(host::game::FullNameOf(cell));
+    AddInfoLine(lines, movie,
+                text.Format("%s: %08X (%s)", LabelText(Label::CELLINFO), cell->formId, name),
+                kFilterStandard);
+}
+
 void AppendFaction(GFxValue* list, GFxMovieView* movie, TextBuffer& text, host::Faction* faction,
                    std::int8_t rank) {
     const char* name = FactionName(faction);
@@ -94,6 +109,7 @@
                         TruthText((faction->flags & host::Faction::kFlagVendor) != 0)));
         add(text.Format("%s: %08X", LabelText(Label::FACTIONINFO_MERCHANTCONTAINERID),
                         container->form.formId));
+        AddMerchantCellLine(&lines, movie, text, container);
     }
     add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_MOD),
                     DefiningFileNameOrMissing(faction->form)));
